When a large incoming message spans several transfer frames, `TzeqAMQP1Delivery` gathers it in one buffer of the right size only if its body is a data section and the section descriptors use the compact numeric form. Large `amqp-value` texts or binaries, `amqp-sequence` bodies, and messages whose sections carry full-width numeric or symbolic descriptors are kept frame by frame and joined at the end, which briefly needs about twice the memory. Please give these messages the same single-buffer treatment, within the link's size limit as today. The bytes handed over must not change.

`AppendPayload` has two ways to gather a message that arrives in several frames. If `DeclaredPayloadSize` can work out the full size from the first frame, and that size is within `aLimit`, the frames go into `FWhole`, which is reserved once. Otherwise each frame is kept as its own piece, and the pieces have to be joined later. The first way exists so that the payload is never held twice, so the useful question is which messages qualify for it.

At present few do. `DeclaredPayloadSize` requires every section to start with the bytes 0x00 0x53, which is a descriptor written as a smallulong. The value format must then be null, list0, or an 8-bit or 32-bit binary, list or map. Finally, when a section reaches past the first frame, its size is returned only if the code is 0x75 and the format is 0xa0 or 0xb0. Everything else returns 0, and 0 means the piecewise path.

AMQP 1.0 has three kinds of body section: data, amqp-sequence and amqp-value. A peer that sends a long text commonly sends it as an amqp-value holding a string. The protocol also allows a descriptor to be a full ulong or a symbol such as `amqp:data:binary`. None of these layouts is unusual enough to deserve a worse memory profile, and each of them states its length just as plainly as a data section does.

Take a first frame that begins 00 53 77 b1 00 0f 42 40, an amqp-value holding a str32 of 1,000,000 bytes. The present code accepts the descriptor, reads the format 0xb1, falls into the `default` branch and returns 0, so the message is gathered in pieces. With the new code the value starts at offset 4, its size is 4 plus 1,000,000, and the result is 1,000,008. If `aLimit` allows that, the buffer is reserved at 1,001,032 bytes, because `kPayloadTail` adds 1024.

A second example is a data section of the same length whose descriptor is a ulong: 00 80, seven zero bytes, 75, then b0 00 0f 42 40. Today the second byte is not 0x53, so the function returns 0 at once, although the body is exactly the kind it was written for. With the new code the descriptor takes ten bytes, the length field starts at offset 11, and the declared size is 1,000,015.

I split the work into small helpers in the same anonymous namespace. `PeekNumber` reads a big-endian number of a given width and reports whether all its bytes are present. It replaces the `bigEndian` lambda, which handled only four bytes and relied on the caller for the bounds check. `TakeSectionCode` reads a descriptor in any of its forms, returns the section code and moves the position past the descriptor. `IsBodyFormat` decides whether a section that runs past the frame is a body in a format that suits it.

The codec already has `ReadDescriptorClass` on `TzeqAMQP1ByteArray`, which understands both numeric and symbolic descriptors. I prefer not to use it here. It works on a byte array with a cursor, so the first frame would have to be copied or lent to one, and its reads probably raise on truncated input. This function is only a sizing hint: a frame that ends in the middle of a descriptor is a normal case, and the right answer to it is 0.

For symbolic descriptors I need the names of the nine sections. They are fixed by the protocol, and their codes run without a gap from 0x70 to 0x78, so a table in code order is enough and the position in the table gives the code. An unknown name yields 0, as does a number outside that range. For the ulong form the whole 64-bit value is compared against the range, so a descriptor with a non-zero domain in its high bytes is not mistaken for a section.

The rule for which format may trigger a reservation stays strict where the protocol is strict. A data section must be vbin8 or vbin32, as now, and an amqp-sequence must be list8 or list32. An amqp-value may hold any type, so any format whose size the switch can compute is accepted there. This is why str8, str32, sym8, sym32 and the two array formats join the switch. All of them begin with a one-byte or four-byte length, so they share the existing arithmetic.

Some values still give 0. A described value inside an amqp-value does not declare its size in its first bytes, so it goes to the `default` branch. Fixed-width scalars go there too, and they are too small to matter. A header, properties, annotations or footer section that itself runs past the first frame also gives 0, because the size of the body is not known at that point. All of these continue on the piecewise path, which remains correct.

The bounds need care now that descriptors vary in length. The old loop condition `at + 4 <= n` guaranteed the descriptor and the constructor together, and a fixed minimum no longer does that. `TakeSectionCode` therefore checks for its first two bytes, for the number that follows and for the full length of a symbol. The loop then checks that the constructor byte is present. Lengths are at most 32 bits wide and are added in 64-bit arithmetic, so the sums cannot wrap.

The declared length is still the peer's word, and I leave the way `AppendPayload` treats it alone. The size must exceed the first frame and must not exceed `aLimit`, and a limit of 0 still means no reservation. If a peer sends more than it declared, the insert into `FWhole` lets the vector grow. If it sends less, the payload is simply shorter than the reserved capacity. The bytes appended are the same ones in the same order, so callers receive the same content.

Three comments speak only of data sections: the one above `DeclaredPayloadSize`, the one on `kPayloadTail` and the one inside `AppendPayload`. They have to speak of the body instead. The comment on `AppendPayload` in the header also gives the data section as its case. It stays true for that case, so nothing there has to change for this to be correct.

A test should split a payload into frames, append them with a sufficient limit, and compare `TakePayload` with the original bytes for each body kind and descriptor form. The capacity of the returned vector can show that the reservation took place, since it should be at least the declared size plus 1024. Two more cases are worth pinning down. A limit one byte below the declared size must still return the right bytes by way of the pieces, and so must a first frame cut inside a symbolic descriptor.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "zeqSysUtils.h"
 
@@ -75,23 +76,97 @@
 
 namespace {
 
-// The size of a payload whose first bytes hold a data section that reaches
-// past them: the sections before it skipped by their declared sizes, then
-// the whole data section. 0 when those bytes show no such section (another
-// layout, a symbolic descriptor, a value whose size they do not give).
+// The codes of a message's sections: the first and the last of them, and
+// the three kinds of body.
+constexpr std::uint8_t kPayloadFirstSection = 0x70;  // header
+constexpr std::uint8_t kPayloadData = 0x75;
+constexpr std::uint8_t kPayloadSequence = 0x76;
+constexpr std::uint8_t kPayloadValue = 0x77;
+constexpr std::uint8_t kPayloadLastSection = 0x78;  // footer
+
+// The sections' symbolic descriptors, in the order of their codes.
+constexpr std::string_view kPayloadSectionNames[] = {
+    "amqp:header:list",
+    "amqp:delivery-annotations:map",
+    "amqp:message-annotations:map",
+    "amqp:properties:list",
+    "amqp:application-properties:map",
+    "amqp:data:binary",
+    "amqp:amqp-sequence:list",
+    "amqp:amqp-value:*",
+    "amqp:footer:map",
+};
+
+// The big-endian number of aWidth bytes at aAt; false when aFirst ends
+// before it does.
+bool PeekNumber(const TBytes& aFirst, std::uint64_t aAt, unsigned aWidth, std::uint64_t& aNumber) {
+  if (aAt + aWidth > aFirst.size()) return false;
+  aNumber = 0;
+  for (unsigned i = 0; i < aWidth; ++i) aNumber = (aNumber << 8) | aFirst[aAt + i];
+  return true;
+}
+
+// The code of the section whose descriptor starts at aAt, which moves past
+// the descriptor: 0x00, then the code as a smallulong or a ulong, or the
+// section's name as a symbol. 0 when no whole descriptor of a section
+// stands there.
+std::uint8_t TakeSectionCode(const TBytes& aFirst, std::uint64_t& aAt) {
+  if (aAt + 2 > aFirst.size() || aFirst[aAt] != 0x00) return 0;
+  const std::uint8_t format = aFirst[aAt + 1];
+  aAt += 2;
+  std::uint64_t number = 0;  // the code, or the symbol's length
+  if (format == 0x53 || format == 0x80) {  // smallulong, ulong
+    const unsigned width = format == 0x53 ? 1u : 8u;
+    if (!PeekNumber(aFirst, aAt, width, number)) return 0;
+    aAt += width;
+    if (number < kPayloadFirstSection || number > kPayloadLastSection) return 0;
+    return static_cast<std::uint8_t>(number);
+  }
+  if (format != 0xa3 && format != 0xb3) return 0;  // neither sym8 nor sym32
+  const unsigned width = format == 0xa3 ? 1u : 4u;
+  if (!PeekNumber(aFirst, aAt, width, number)) return 0;
+  aAt += width;
+  if (number > aFirst.size() - aAt) return 0;
+  const std::string_view name(reinterpret_cast<const char*>(aFirst.data()) + aAt,
+                              static_cast<std::size_t>(number));
+  aAt += number;
+  std::uint8_t code = kPayloadFirstSection;
+  for (const std::string_view known : kPayloadSectionNames) {
+    if (name == known) return code;
+    ++code;
+  }
+  return 0;
+}
+
+// Whether the section is a message's body, in a format that its kind allows.
+bool IsBodyFormat(std::uint8_t aCode, std::uint8_t aFormat) {
+  switch (aCode) {
+    case kPayloadData:
+      return aFormat == 0xa0 || aFormat == 0xb0;
+    case kPayloadSequence:
+      return aFormat == 0xc0 || aFormat == 0xd0;
+    case kPayloadValue:  // a value of any type
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of a payload whose first bytes hold a body section (data,
+// amqp-sequence or amqp-value) that reaches past them: the sections before
+// it skipped by their declared sizes, then the whole body section. 0 when
+// those bytes show no such section (another layout, a descriptor that is no
+// section's, a value whose size they do not give).
 std::uint64_t DeclaredPayloadSize(const TBytes& aFirst) {
   const std::size_t n = aFirst.size();
-  const auto bigEndian = [&aFirst](std::size_t aAt) {
-    return (std::uint64_t{aFirst[aAt]} << 24) | (std::uint64_t{aFirst[aAt + 1]} << 16) |
-           (std::uint64_t{aFirst[aAt + 2]} << 8) | aFirst[aAt + 3];
-  };
   std::uint64_t at = 0;
-  while (at + 4 <= n) {
-    // A section: descriptor 0x00 0x53 code, then its value's constructor.
-    if (aFirst[at] != 0x00 || aFirst[at + 1] != 0x53) return 0;
-    const std::uint8_t code = aFirst[at + 2];
-    const std::uint8_t format = aFirst[at + 3];
-    const std::uint64_t value = at + 4;
+  while (at < n) {
+    // A section: its descriptor, then its value's constructor.
+    const std::uint8_t code = TakeSectionCode(aFirst, at);
+    if (code == 0 || at >= n) return 0;
+    const std::uint8_t format = aFirst[at];
+    const std::uint64_t value = at + 1;
+    std::uint64_t length = 0;  // as the value declares it
     std::uint64_t size;  // the value's bytes after its constructor
     switch (format) {
       case 0x40:  // null
@@ -99,29 +174,34 @@
         size = 0;
         break;
       case 0xa0:  // vbin8
+      case 0xa1:  // str8
+      case 0xa3:  // sym8
       case 0xc0:  // list8
       case 0xc1:  // map8
-        if (value + 1 > n) return 0;
-        size = 1 + std::uint64_t{aFirst[value]};
+      case 0xe0:  // array8
+        if (!PeekNumber(aFirst, value, 1, length)) return 0;
+        size = 1 + length;
         break;
       case 0xb0:  // vbin32
+      case 0xb1:  // str32
+      case 0xb3:  // sym32
       case 0xd0:  // list32
       case 0xd1:  // map32
-        if (value + 4 > n) return 0;
-        size = 4 + bigEndian(value);
+      case 0xf0:  // array32
+        if (!PeekNumber(aFirst, value, 4, length)) return 0;
+        size = 4 + length;
         break;
       default:
         return 0;
     }
-    if (code < 0x70 || code > 0x78) return 0;
     const std::uint64_t end = value + size;
-    if (end > n) return code == 0x75 && (format == 0xa0 || format == 0xb0) ? end : 0;
+    if (end > n) return IsBodyFormat(code, format) ? end : 0;
     at = end;
   }
   return 0;
 }
 
-// Room kept beyond the data section for what may follow it (a footer).
+// Room kept beyond the body section for what may follow it (a footer).
 constexpr std::uint64_t kPayloadTail = 1024;
 
 }  // namespace
@@ -135,10 +215,10 @@
   }
   const bool first = FPayloadSize == aPayload.size();
   if (first && aLimit != 0) {
-    // A large data section declares its length in the first frame: the
-    // payload then goes into one buffer of that size as it comes, and is
-    // never held twice. Only within the link's limit: the length is the
-    // peer's word.
+    // A large body section (data, amqp-sequence or amqp-value) declares its
+    // length in the first frame: the payload then goes into one buffer of
+    // that size as it comes, and is never held twice. Only within the
+    // link's limit: the length is the peer's word.
     const std::uint64_t declared = DeclaredPayloadSize(aPayload);
     if (declared > aPayload.size() && declared <= aLimit) {
       FWhole = std::move(aPayload);
